The size recorded for the member of a gzip file comes from the last four bytes of that file. If the file is several gzip streams joined together, this is the size of the last stream alone. If the file was cut short, it is a meaningless number, and a member over 4 GiB is recorded modulo 4 GiB. When an analyzer reads the member to its end, the entry should record the number of bytes the member really gave, held at the largest recordable size. When reading stops earlier, the recorded size should be no smaller than what was already read. Listings otherwise show sizes that contradict the indexed contents.

`memberSize` seeks to four bytes before the end of a compressed file and returns those bytes as a little-endian number. `indexFile` puts that number in `entry.size` before the member is read, and nothing in `indexFile` looks at the size again after `level.indexMember` returns. For an ordinary file with one gzip stream this is right and cheap, because the gzip trailer ends with the uncompressed length modulo 4 GiB.

The number is wrong in three situations. Gzip allows streams to be joined end to end, and `gzread` reads them as one member, but the last trailer describes only the last stream. A file cut short has no trailer at its end, so the four bytes are just compressed data. A member over 4 GiB wraps around, although `CFileStorage::recordableSize` exists so that a large size is held at the largest value rather than reduced modulo 4 GiB.

Two examples show the difference. Take a file made of a stream of 300 bytes followed by a stream of 50 bytes: today the entry says 50, while the analyzer is given 350 bytes. After the change the entry says 350 once those bytes are read to the end. Now take a truncated file whose last four bytes are 9C 4A 10 E3: today the entry claims 3809495708 bytes, whatever the stream holds. After the change it records the count that zlib managed to deliver before the input ran out.

The right number is already available at no extra cost. The analyzer pulls the member through the same `gzFile_s` that `indexFile` keeps open, and `gztell` on that handle gives the count of uncompressed bytes delivered across all the streams. I therefore leave the early figure in `entry.size`, since `level.decide` needs an entry before any byte is read, and correct the record after `level.indexMember` returns. Decompressing the file once beforehand just to count would give the same answer, but it would double the work for each gzip file.

`indexMember` also returns a count of the bytes the reader gave, and I considered using that. It does not say whether the end was reached, and that distinction matters here. `gzeof` answers it, because zlib sets that indicator only when a read tries to go past the end of the input. Asking the handle for both the position and the end keeps the two answers consistent with each other, so I take both from zlib.

When the end has been met, the delivered count replaces the early figure, even if it is smaller, which is what the truncated file needs. When it has not been met, for instance because a limit on reading stopped the analyzer or the data is corrupt in the middle, the early figure may still be correct. In that case I keep the larger of the two values. A member that has already given 1000 bytes can then not be recorded as 50 bytes long, and an intact single stream that is only partly read keeps the size its trailer gives.

A few details need care. `gztell` can return a negative value on failure, and then the early figure stands. The count goes through `recordableSize`, so a 5 GiB member read to its end is recorded as 4294967295 instead of 1073741824. The correction is made only when `decision.reads()` is true, because a skipped member has file number 0 and no entry to change. A member recorded without an analyzer gives no bytes, so its trailer figure remains. I call `setSize` only when the value differs, which leaves the record of an ordinary gzip file untouched.

I rename `memberSize` to `toldSize`, because there are now two sizes and this one is only what the file claims before it is read. Its comment also has to change: it says the modulo value is how an entry keeps a size, which does not match `recordableSize`. A gzip file that is in fact uncompressed is unaffected, since its own length and the count delivered at the end are the same number. I expect the update pass not to compare a member's recorded size with anything on disk, since `skipUnchanged` is false here and the update test is the container's own, but that still has to be checked.

A test should index a file of two joined streams and expect the sum of their lengths from `getSize` on the member's entry. A second should truncate a stream and expect the count of bytes that `gzread` yields for it. A third should lower `maxPerFileRead` on a single intact stream and expect the trailer's size to survive. A plain single stream read to its end should record the same size as it does today.

@@ -34,9 +34,11 @@
   };
 }
 
-// The member's size as the gzip trailer tells it (modulo 4 GiB, as an entry keeps it),
-// or the file's own size when it is not compressed at all.
-uint32_t memberSize(const char* path, bool compressed) {
+// The member's size as the file tells it before it is read: that of the gzip trailer, or
+// the file's own size when it is not compressed at all. The trailer counts modulo 4 GiB
+// and for the last gzip stream alone, and a file cut short has other bytes in its place;
+// sizeAfterReading puts that right.
+uint32_t toldSize(const char* path, bool compressed) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path, "rb"), std::fclose);
   if (!in || std::fseek(in.get(), compressed ? -4 : 0, SEEK_END) != 0) return 0;
   if (!compressed) {
@@ -46,6 +48,17 @@
   unsigned char trailer[4] = {};
   if (std::fread(trailer, 1, sizeof trailer, in.get()) != sizeof trailer) return 0;
   return kolvo::loadU32(trailer);
+}
+
+// The member's size once its analyzer has read it, told being what toldSize gave. At the
+// end of the file it is the bytes zlib delivered, over all the gzip streams joined in it
+// and as far as a file cut short goes. When reading stopped before the end (a limit,
+// damaged data) the rest is not known: told stands, unless more was delivered already.
+uint32_t sizeAfterReading(gzFile_s* file, uint32_t told) {
+  int64_t position = gztell(file);
+  if (position < 0) return told;
+  uint32_t delivered = CFileStorage::recordableSize(static_cast<uint64_t>(position));
+  return gzeof(file) ? delivered : std::max(told, delivered);
 }
 
 }  // namespace
@@ -68,11 +81,16 @@
   MemberEntry entry;
   entry.name = name;
   entry.modified = index->files->getTime(fileId);
-  entry.size = memberSize(path, gzdirect(in.get()) == 0);
+  entry.size = toldSize(path, gzdirect(in.get()) == 0);
   // The member changes with its file: the update test is the file's own.
   entry.skipUnchanged = false;
   MemberDecision decision = level.decide(entry);
   level.indexMember(entry, decision, readerOf(in.get()));
+  // The entry was made with the size the file tells; reading may have shown another.
+  if (decision.reads()) {
+    uint32_t size = sizeAfterReading(in.get(), entry.size);
+    if (size != entry.size) index->files->setSize(decision.fileId, size);
+  }
   return true;
 }
 
